While close() builds the movie, the sound takes its disk space twice: once in the scratch file and once in the growing movie. A long export can therefore fail on a full disk that has room for the finished file. Give the space of samples already read back to the file system during the copy, where the file system allows it, and free the rest before the commit. For a destination that is a symbolic link, keep the samples beside the file it names. Since samples are then readable once, any exception during the copy must leave the writer abandoned.

The scratch file exists so that the movie can be made in one go at the end. In close(), the callback in sound.read reads that file from the start while MovieSoundReplacer::replaceSoundTracks writes the same samples into the replacement file. Unless the writer is abandoned, the scratch descriptor is closed only after the commit has succeeded. For the whole copy, and for the flush that commit() does, the sound therefore lies on the disk twice.

The amount is not small. One hour of 16-bit stereo at 44100 Hz is 176400 bytes a second, or 635,040,000 bytes. With the present lines all of those bytes are still allocated in the scratch file when the last packet of the movie is written. A disk with 300 MB less than that to spare reports itself as full, although the finished movie would fit once the scratch file is gone.

The callback already has the property I need. It goes forward from position, never steps back, and answers 0 once total is reached. The contract of Sound::read is a plain stream too, so nobody asks for a range a second time. Once the bytes are in the caller's buffer, their blocks in the scratch file serve no purpose, and I can hand them back at that moment.

The tool for this on Linux is fallocate with FALLOC_FL_PUNCH_HOLE, which has to be combined with FALLOC_FL_KEEP_SIZE. It frees blocks in the middle of a file without moving anything, so the offsets that pread uses stay valid. Truncation cannot do this job, because it frees the end of a file while the callback consumes the start. The code is already tied to Linux by O_TMPFILE, so the call adds no new platform limit. I include linux/falloc.h for the flags so that they do not depend on what fcntl.h happens to pull in.

Another way would be to write the samples straight into the replacement file and build the movie around them. That does not fit, because replaceSoundTracks writes its output from the start of the descriptor and takes the sound through a callback. Checking the free space before the copy would only make the failure come earlier. It would also have to guess the final size, since the old sound tracks are left out of the new movie.

The lambda would now have to carry the read position, the released position and a flag for file systems that refuse. I prefer a small SampleReader class in the anonymous namespace that owns this state, with read() keeping the loop as it is: the same handling of EINTR, the same MovieError of kind kWriteFailed and the same message when pread ends early. The lambda then only forwards to the reader, and the header needs no new member.

Releasing after every call would cost one system call per packet, and pieces smaller than a block free nothing. So I release in steps of 8 MiB, which is 8,388,608 bytes and a multiple of the usual block sizes. After each read, the end of the range is m_position rounded down to a step. If that equals m_released, nothing happens.

Suppose the movie code asks for 10000 bytes at a time. After 838 reads the position is 8,380,000, which rounds down to 0, so nothing is released. After read 839 it is 8,390,000, and the range from 0 to 8,388,608 is freed. The 1392 bytes above that line wait for the next step, although they were already read. For the hour-long sound this gives 75 steps, or 629,145,600 bytes, and 5,894,400 bytes remain at the end. A sound of 1024 bytes never reaches a step, so no fallocate call is made for it.

Not every file system can punch holes. A refusal must not fail an export that works today, so the first error other than EINTR switches the releasing off for the rest of the copy. The samples stay readable in that case, and the copy goes on with the disk use it has now. I see no reason to report this, because the caller could do nothing about it.

The rest below one step goes when the descriptor is closed, and I move that in front of the commit. At that point replaceSoundTracks has returned, so the movie holds the whole sound. The commit flushes the file to disk, and a file system that allocates late may need the room just then. If the commit fails, abandon() is still called. It only closes the scratch descriptor when that is not negative, so setting m_samplesFd to -1 first is safe.

Freeing samples has one consequence that I must not miss. A punched range reads back as zeros, so a second close() after a partial copy would produce silence without any error. For a MovieError this is already excluded, because that handler abandons the writer. Any other exception, for example one thrown by the progress callback, probably passes through the movie code and skips the handler. Today it leaves the scratch file and the output open, and another close() starts the copy again. I add a catch-all that abandons the writer and rethrows the exception unchanged. The next close() then raises "The movie writer was abandoned". A caller that retried after such an exception will notice this, but a clear error is better than a silent movie.

The place of the scratch file matters more now, because the freed space helps only if it is on the disk where the movie grows. openSamplesFile() takes the folder of m_destination as it was given. When the destination is a symbolic link, the replacement file replaces the file that the link names, and that file may lie on another disk. With a link /home/a/out.mov that names /media/b/out.mov, the samples go to /home/a today and will go to /media/b. fileBehindLinks gives exactly this path, and for an ordinary file it is the path itself. If no file can be made there, the kDestination message names that folder instead of the link's folder.

The callers do not have to change. The export manager, the benchmarks and the task program construct the writer with 2 channels and 16 bits, and the constructor's signature stays as it is. The movie gets the same samples in the same order, and sampleRate and frames are set as before.

A test should write more than 8 MiB of patterned samples, close the writer and compare the sound in the movie byte for byte, so that a wrong rounding shows up as zeros. Another should set a progress callback that throws its own exception type, expect that type from close(), and then expect an Error with kWrite from a second close() while the destination is unchanged. A third can export through a symbolic link and check that the link is still a link. The freed space could be checked through st_blocks only with access to the descriptor, and the result depends on the file system, so I would not make the suite rest on it.

@@ -1,15 +1,20 @@
 /*
  * Samples are collected in a scratch file and turned into a movie only by close(), which hands the
  * movie code a callback that reads them back in order while it writes to the replacement file's
- * descriptor. Committing that file is the last step that can fail. Errors of the movie and
- * replacement code are translated into the writer's own Error, and abandon() is the shared way out
- * for a failed close() and the destructor.
+ * descriptor. The callback also gives the disk space of what it has read back to the file system,
+ * so that the sound does not lie on the disk twice while the movie grows. The scratch file is not
+ * whole from then on, and a copy that fails cannot be started again. Committing the replacement
+ * file is the last step that can fail. Errors of the movie and replacement code are translated into
+ * the writer's own Error, and abandon() is the shared way out for a failed close() and the
+ * destructor.
  */
 #include "Plinthe/Formats/CQTWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include "Movie/MovieError.h"
@@ -39,6 +44,66 @@
     return CQTWriter::Failure::kSource;
 }
 
+// Reads the samples back in order and gives their disk space back on the way. Each sample can be
+// read only once: what was handed out may be gone from the scratch file.
+class SampleReader {
+public:
+    SampleReader(int fd, std::uint64_t total)
+        : m_fd(fd)
+        , m_total(total)
+    {
+    }
+
+    // Continues where the last call stopped. Once the total is reached the answer is 0. A pread
+    // that ends early means the scratch file holds less than was counted, and raises.
+    std::size_t read(std::uint8_t* buffer, std::size_t size)
+    {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, m_total - m_position));
+        std::size_t done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::pread(m_fd, buffer + done, wanted - done, off_t(m_position + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw movie::MovieError(
+                    movie::MovieError::Kind::kWriteFailed, "The movie's sound could not be read back");
+            done += std::size_t(n);
+        }
+        m_position += done;
+        releaseRead();
+        return done;
+    }
+
+private:
+    // Large enough to keep the calls few, and a multiple of the usual block sizes, because only
+    // whole blocks are freed.
+    static constexpr std::uint64_t kReleaseStep = 8 * 1024 * 1024;
+
+    // Frees the whole steps that were read since the last time. A file system that cannot do this
+    // is asked once; the samples then keep their space until the file is closed.
+    void releaseRead() noexcept
+    {
+        const std::uint64_t end = m_position - m_position % kReleaseStep;
+        if (!m_canRelease || end == m_released)
+            return;
+        int result;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(m_released),
+                off_t(end - m_released));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            m_released = end;
+        else
+            m_canRelease = false;
+    }
+
+    int m_fd;
+    std::uint64_t m_total;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_released = 0; // everything before this offset was given back
+    bool m_canRelease = true;
+};
+
 } // namespace
 
 CQTWriter::CQTWriter(const std::filesystem::path& sourceMovie, const std::filesystem::path& destination,
@@ -72,8 +137,11 @@
 
 void CQTWriter::openSamplesFile()
 {
-    // Beside the destination, so that the samples count against the disk they will end on.
-    const std::filesystem::path folder = CReplacementFile::folderOf(m_destination);
+    // Beside the file that is replaced, which for a symbolic link is the one it names. The samples
+    // then count against the disk they will end on, and the space close() gives back is space the
+    // new movie can use.
+    const std::filesystem::path folder
+        = CReplacementFile::folderOf(CReplacementFile::fileBehindLinks(m_destination));
     // O_TMPFILE makes a file without a name, but not every file system supports it. The fallback
     // makes a named file and unlinks it at once; its data last as long as the descriptor is open.
     m_samplesFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -120,28 +188,11 @@
         fail(Failure::kWrite, "The movie writer was abandoned");
     // Cuts a partial frame at the end: 10 bytes become 8, which is 2 frames.
     const std::uint64_t total = m_bytes - m_bytes % kBytesPerFrame;
-    std::uint64_t position = 0;
+    SampleReader reader(m_samplesFd, total);
     movie::MovieSoundReplacer::Sound sound;
     sound.sampleRate = m_sampleRate;
     sound.frames = total / kBytesPerFrame;
-    // Each call continues at position, which outlives the call because it is captured by
-    // reference. Once total is reached the answer is 0. A pread that ends early means the scratch
-    // file holds less than was counted, and raises.
-    sound.read = [&](std::uint8_t* buffer, std::size_t size) -> std::size_t {
-        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, total - position));
-        std::size_t done = 0;
-        while (done < wanted) {
-            const ssize_t n = ::pread(m_samplesFd, buffer + done, wanted - done, off_t(position + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw movie::MovieError(
-                    movie::MovieError::Kind::kWriteFailed, "The movie's sound could not be read back");
-            done += std::size_t(n);
-        }
-        position += done;
-        return done;
-    };
+    sound.read = [&reader](std::uint8_t* buffer, std::size_t size) { return reader.read(buffer, size); };
     try {
         movie::MovieSoundReplacer::replaceSoundTracks(m_source, m_output->descriptor(), sound, m_progress);
     } catch (const movie::MovieError& error) {
@@ -149,7 +200,16 @@
         // next call raises at the check above.
         abandon();
         fail(failureOf(error.kind()), error.what());
-    }
+    } catch (...) {
+        // Anything else, such as an exception of the progress callback, is passed on as it is. The
+        // samples read so far may be gone, and a second copy would hold silence in their place.
+        abandon();
+        throw;
+    }
+    // The new movie holds the whole sound now. What is left of the scratch file goes before the
+    // commit, whose flush to disk may still need the room.
+    ::close(m_samplesFd);
+    m_samplesFd = -1;
     try {
         m_output->commit();
     } catch (const zeltrix::CException& error) {
@@ -160,8 +220,6 @@
     // nothing.
     m_closed = true;
     m_output.reset();
-    ::close(m_samplesFd);
-    m_samplesFd = -1;
 }
 
 // May be called repeatedly: each resource is marked as gone once released. After a successful
